Field pictures fall out of step when one field of a frame is lost. If the next field with the same parity arrives in a later call, it is taken as the missing partner, a mixed frame is reported as complete, and every following pair can stay shifted. An I or P field is also joined with a B field, which can overwrite a reference. Pair only fields of opposite parity that are both reference fields or both B fields, also across calls. Otherwise report a first field. A reference left with one field should not keep an older picture's rows in the other.

The decision whether a field picture is the second half of a frame is made in BeginPicture. At present it rests on second_field, which FinishPicture sets to 1 after a first field and which survives from one call to the next. The only check against a wrong partner compares picture_structure with last_first_field, and drops the pending state when the two are equal.

That check works within one buffer only. Decode sets last_first_field to 0 at the start of each call, while second_field carries over. So when a first field ends one call and another field of the same parity starts the next one, the comparison is between 1 or 2 and 0. It fails, and the new field is accepted as the partner.

Take a stream with one field per buffer: top field T1, its bottom field lost, then T2, B2 and T3. T1 ends with second_field at 1. In the next call T2 has picture_structure 1 and last_first_field is 0, so second_field stays 1. T2 is a reference field, so the rotation is skipped, T2 is written over T1's rows in newer, and the buffer is copied out although its bottom rows belong to some earlier picture. MP2DEC_DecodeFrame gives 3 if T1 and T2 are undamaged.

The damage does not end there. FinishPicture clears second_field after T2, so B2 counts as a first field and rotates the references, and T3 then completes it. Each later frame is assembled from fields of two neighbouring frames, and nothing in these functions restores the phase as long as parities keep alternating.

The second weakness is that the coding type is ignored. Suppose a B top field is waiting and a P bottom field follows. Today second_field is 1 and the parities differ, so the P field is taken as the partner. Because it is not a B picture its target is newer, and because second_field is set the references do not rotate. The P field therefore overwrites the odd rows of the newest reference, and the output is copied from that mixture.

To decide correctly I need three facts about a waiting field that last between calls: its parity, whether it is a reference field, and whether newer still lacks the other field's rows. I put them in WaitingField. last_first_field then only tells Decode's outcome that the last picture of this call was a first field, and second_field only describes the picture that is open.

The simplest alternative is to stop clearing last_first_field in Decode. That would fix the parity check but break the outcome, because a later call that decodes nothing would still look like one that decoded a first field. Packing parity into second_field is another option, but the slice decoder probably reads that member, and I do not want to give it new values. Decoder is also declared in a header that other code shares, so I extend it locally with an Instance type derived from it.

Growing the instance has one side effect to watch. The arena starts directly after the instance, and its pieces are aligned relative to that start, so a different instance size would shift the real addresses of the planes and the coefficients. Giving Instance an alignment of 64 makes its size a multiple of 64, and since it is placed on a 64-byte boundary, the arena now starts on one too. The static_assert has to measure Instance instead of Decoder, so that the fixed part of the block is still checked at compile time. The handle stays the address of the Decoder part, and FromHandle casts back through Decoder.

CompletesWaitingField holds the new rule. It returns false for a frame picture or when nothing waits, and otherwise requires a different parity and the same reference property. I compare the reference property and not picture_type itself, because an I field followed by a P field is an ordinary frame. For T2 above the waiting structure is 1 and picture_structure is 1, so the result is false, T2 starts a new frame and MP2DEC_DecodeFrame gives 2. B2 then has structure 2 against 1 and completes the frame with 3. In the other example the waiting reference value is false and the P field's is true, so the P field rotates the references as any first field does.

Once a field is known to be alone, its buffer also needs attention. A lone reference field sits in newer, and the other parity still has the rows that were there before the rotation, which come from an older picture. The next P or B picture would predict from that comb. AbandonWaitingField therefore copies every row of the decoded field over its neighbour of the other parity, in all three planes. For 720 x 576 that is 288 row pairs of luma and 144 in each chroma plane, and it happens only when a reference field is abandoned. It must run before the rotation, while the field is still in newer.

I considered filling the missing rows from the older reference instead. That keeps more vertical detail in still areas, but it leaves two moments in one picture wherever there is motion, which is the defect I want to remove. Repeating the decoded field gives a coarser picture of a single moment, and needs no other buffer. Comparing temporal references as well would catch a partner with the right parity from another frame, but a stream that numbers its two fields differently decodes today, and I prefer not to reject it.

MP2DEC_UpdateRefImage needs one line because of this. It replaces newer with a whole picture, and if a reference field were waiting at that moment, the later repetition would destroy half of the picture just loaded. Clearing the partial mark avoids that. I leave the parity in place, so a partner that follows an update is still treated as a second field, as it is today.

FinishPicture becomes simpler. A first field records its parity and kind, remembers its damage in first_field_damaged and returns. Frames and second fields share the rest: a second field adds the first field's damage, and an undamaged result is copied out. A callable difference remains only for mismatched fields. There MP2DEC_DecodeFrame gives 2 where it gave 3, and MP2DEC_DecodeOneFrame gives MP2DEC_E_NO_PICTURE where it gave 1, provided no other error is noted in the buffer.

A correct pair in separate buffers must keep giving 2 and then 3, which the existing tests already expect. New cases should send two top fields in separate calls, followed by a bottom field, and expect 2, 2 and 3. A B field followed by a P field of the opposite parity should give 2 and leave the former newest reference intact. Finally, a lone I field followed by a P frame of skipped macroblocks should produce rows that are equal in pairs, and a reference loaded while a field waits should come through unchanged.

@@ -14,6 +14,21 @@
 // The part of the memory block that does not depend on the picture size: the instance, its small
 // buffers, the planes' tails and alignment slack.
 constexpr uint32_t kContextBytes = 5528;
+
+// A first field whose partner has not been decoded yet. It outlives the call, so the two fields of
+// a frame may come in separate buffers.
+struct WaitingField {
+  int32_t structure;  // 1 top field, 2 bottom field, 0 when no field is waiting
+  bool reference;     // an I or P field, which lies in `newer`; a B field lies in `bpic`
+  bool partial;       // the other field's rows in `newer` still belong to an older picture
+};
+
+// The instance as it is built in the caller's block: the part shared with the slice decoder, then
+// the field pairing, which concerns this file alone. The arena starts right after it and aligns its
+// pieces relative to that start, so the size is kept a multiple of 64.
+struct alignas(64) Instance : Decoder {
+  WaitingField waiting;
+};
 
 // The default intra matrix of ISO/IEC 13818-2, natural order.
 constexpr uint8_t kDefaultIntraMatrix[64] = {
@@ -42,9 +57,9 @@
 }
 
 // 63 bytes cover rounding the block's start up to 64, 128 and 768 are the scratch and coefficient
-// buffers, and 3 * 192 is the 64-byte tail on each of the nine planes. Anything added to Decoder
-// or to the arena must still fit under this bound.
-static_assert(sizeof(Decoder) + 63 + 128 + 768 + 3 * 192 + 64 < kContextBytes,
+// buffers, and 3 * 192 is the 64-byte tail on each of the nine planes. Anything added to Decoder,
+// to Instance or to the arena must still fit under this bound.
+static_assert(sizeof(Instance) + 63 + 128 + 768 + 3 * 192 + 64 < kContextBytes,
               "the instance and its small buffers fit the fixed part of the block");
 
 // Hands out consecutive pieces of the block; nothing is ever given back. The alignment is applied
@@ -67,7 +82,8 @@
   return p->y != nullptr && p->cb != nullptr && p->cr != nullptr;
 }
 
-Decoder* FromHandle(void* h) { return static_cast<Decoder*>(h); }
+// A handle is the address of the instance's Decoder part, so the way back leads through Decoder.
+Instance* FromHandle(void* h) { return static_cast<Instance*>(static_cast<Decoder*>(h)); }
 
 // The next 00 00 01 at or after p, or null.
 const uint8_t* FindStartCode(const uint8_t* p, const uint8_t* end) {
@@ -238,31 +254,71 @@
   return MP2DEC_OK;
 }
 
+// Whether the open picture is the partner of the waiting field. The two fields of a frame have
+// opposite parity, and either both are reference fields or both are B fields. The coding types
+// themselves may differ, because a P field may follow an I field.
+bool CompletesWaitingField(const Instance* d) {
+  const WaitingField& w = d->waiting;
+  if (w.structure == 0 || d->picture_structure == 3) return false;
+  const bool reference = d->picture_type != 3;
+  return d->picture_structure != w.structure && reference == w.reference;
+}
+
+// Copies every row of one field over the neighbouring row of the other field. `rows` is even, as
+// the buffers hold whole pairs of macroblock rows.
+void RepeatFieldRows(uint8_t* plane, size_t stride, uint32_t rows, int32_t structure) {
+  // The top field has the even rows. With a stride of 720 it is copied from offset 0 to offset 720
+  // of each pair, and a bottom field the other way round.
+  const size_t from = structure == 1 ? 0 : stride;
+  const size_t to = stride - from;
+  for (uint32_t y = 0; y < rows; y += 2) {
+    uint8_t* pair = plane + y * stride;
+    std::memcpy(pair + to, pair + from, stride);
+  }
+}
+
+// Gives the waiting field up, if there is one, because its partner never came. The other half of a
+// reference buffer then still holds rows of an older picture. The decoded field is repeated into
+// them, so that later pictures predict from one moment and not from a mixture of two. This must run
+// before the references rotate, while the field is still in `newer`.
+void AbandonWaitingField(Instance* d) {
+  const WaitingField w = d->waiting;
+  d->waiting = WaitingField();
+  // A lone B field needs no repair: nothing predicts from it.
+  if (w.structure == 0 || !w.partial) return;
+  const size_t s = d->aligned_width;
+  RepeatFieldRows(d->newer.y, s, d->alloc_height, w.structure);
+  RepeatFieldRows(d->newer.cb, s / 2, d->alloc_height / 2, w.structure);
+  RepeatFieldRows(d->newer.cr, s / 2, d->alloc_height / 2, w.structure);
+}
+
 // Sets the buffers up at the picture's first slice, once its extension is known.
-void BeginPicture(Decoder* d) {
-  const bool field = d->picture_structure != 3;
-  if (!field) d->second_field = 0;
-  if (field && d->second_field && d->picture_structure == d->last_first_field) {
-    d->second_field = 0;  // a first field again: its partner never came
-  }
+void BeginPicture(Instance* d) {
+  // Any picture other than the partner shows that the partner is lost. A field then becomes the
+  // first field of a new frame, which brings the pairing back into step at once.
+  const bool second = CompletesWaitingField(d);
+  if (second) {
+    d->waiting = WaitingField();
+  } else {
+    AbandonWaitingField(d);
+  }
+  d->second_field = second;
   if (d->picture_type != 3) {
     // The references rotate once per frame, so the second field of a pair goes into the same
     // buffer as the first. With older = A and newer = B, a new P frame makes older = B and newer =
     // A, overwrites A and predicts from B.
-    if (!field || !d->second_field) {
+    if (!second) {
       const Picture t = d->older;
       d->older = d->newer;
       d->newer = t;
     }
     d->target = d->newer;
-    d->fwd = d->older;
-    d->bwd = d->newer;
   } else {
     // A B picture has its own buffer and leaves both references as they are.
     d->target = d->bpic;
-    d->fwd = d->older;
-    d->bwd = d->newer;
-  }
+  }
+  d->fwd = d->older;
+  d->bwd = d->newer;
   d->picture_started = 1;
 }
 
@@ -280,39 +336,41 @@
 }
 
 // Ends the open picture; copies it out when it completes a frame undamaged.
-void FinishPicture(Decoder* d, const MP2DEC_FRAME* f) {
+void FinishPicture(Instance* d, const MP2DEC_FRAME* f) {
   const bool started = d->picture_started;
   d->picture_open = 0;
   d->picture_started = 0;
   // A header without slices ends here, before last_copied is cleared, so it does not cancel a
   // frame finished earlier in the same buffer.
   if (!started) return;
-  const bool damaged = d->picture_damaged;
+  bool damaged = d->picture_damaged;
   d->last_copied = 0;
   d->last_first_field = 0;
-  if (d->picture_structure == 3) {
-    if (!damaged) CopyOut(d, f);
-    d->last_copied = !damaged;
-  } else if (!d->second_field) {
-    // second_field outlives the call, so the two fields of a frame may come in separate buffers.
-    // The first field's damage is remembered with it, because one bad field spoils the whole
-    // frame.
-    d->second_field = 1;
+  if (d->picture_structure != 3 && !d->second_field) {
+    // A first field waits for its partner, in this call or a later one. Its damage is remembered
+    // with it, because one bad field spoils the whole frame.
+    const bool reference = d->picture_type != 3;
+    d->waiting.structure = d->picture_structure;
+    d->waiting.reference = reference;
+    d->waiting.partial = reference;
     d->first_field_damaged = damaged;
     d->last_first_field = d->picture_structure;
-  } else {
+    return;
+  }
+  // A frame picture or a second field: the frame is complete.
+  if (d->second_field) {
+    damaged = damaged || d->first_field_damaged;
     d->second_field = 0;
-    const bool ok = !damaged && !d->first_field_damaged;
-    if (ok) CopyOut(d, f);
-    d->last_copied = ok;
-  }
+  }
+  if (!damaged) CopyOut(d, f);
+  d->last_copied = !damaged;
 }
 
 // Separates a decoded first field from a failure, since Decode returns MP2DEC_E_NO_PICTURE for
 // both.
 enum class Outcome { kFrame, kFirstField, kNothing };
 
-int32_t Decode(Decoder* d, MP2DEC_FRAME* f, Outcome* outcome) {
+int32_t Decode(Instance* d, MP2DEC_FRAME* f, Outcome* outcome) {
   *outcome = Outcome::kNothing;
   if (d == nullptr || f == nullptr) return MP2DEC_E_ARGUMENT;
   if (f->stream == nullptr) return MP2DEC_E_MEMORY;
@@ -332,7 +390,9 @@
     if (r != MP2DEC_OK && error != MP2DEC_E_UNSUPPORTED) error = r;
   };
   // The state of the open picture starts afresh in each call, so a picture's header and slices
-  // have to be in one buffer. The references, the matrices and sequence_refused carry over.
+  // have to be in one buffer. The references, the waiting first field, the matrices and
+  // sequence_refused carry over. last_first_field speaks of this call alone and takes no part in
+  // the pairing of fields.
   d->last_copied = 0;
   d->last_first_field = 0;
   d->picture_open = 0;
@@ -408,6 +468,7 @@
 }  // namespace mp2dec
 
 using mp2dec::Decoder;
+using mp2dec::Instance;
 
 extern "C" {
 
@@ -433,8 +494,8 @@
       reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block) + 63) & ~uintptr_t{63});
   // The instance sits at the first 64-byte boundary in the block, and the arena is everything
   // after it. The handle is this address, which can differ from the start of the caller's buffer.
-  Decoder* d = new (at) Decoder();
-  d->arena = at + sizeof(Decoder);
+  Instance* d = new (at) Instance();
+  d->arena = at + sizeof(Instance);
   d->arena_size = size_t(block + param->size - d->arena);
   d->width = param->width;
   d->height = param->height;
@@ -463,7 +524,7 @@
   d->target = d->newer;
   d->fwd = d->older;
   d->bwd = d->newer;
-  *handle = d;
+  *handle = static_cast<Decoder*>(d);
   return MP2DEC_OK;
 }
 
@@ -536,11 +597,14 @@
 int32_t MP2DEC_UpdateRefImage(void* handle, const uint8_t* buffer) {
   if (handle == nullptr) return MP2DEC_E_ARGUMENT;
   if (buffer == nullptr) return MP2DEC_E_MEMORY;
-  Decoder* d = mp2dec::FromHandle(handle);
+  Instance* d = mp2dec::FromHandle(handle);
   const size_t a = size_t(d->aligned_width) * d->alloc_height;
   std::memcpy(d->newer.y, buffer, a + 64);
   std::memcpy(d->newer.cb, buffer + a + 64, a / 4 + 64);
   std::memcpy(d->newer.cr, buffer + a + 64 + a / 4 + 64, a / 4 + 64);
+  // The loaded picture has the rows of both fields. If a first field is waiting and its partner
+  // never comes, they must not be overwritten by repeating that field.
+  d->waiting.partial = false;
   return MP2DEC_OK;
 }
 
